When the kernel refuses a change for lack of permission, the recorded problem only says that the process may not change "it" and that CAP_NET_ADMIN is needed. It does not say which request was refused. If the kernel sends no text with the refusal, the message even contains empty parentheses.

The problem should name the request whose refusal it records: what was asked, of which object, and for which VLAN where there is one. If the kernel gives no text, the errno's usual description should appear instead. The present wording should stay, with the new information after it.

In `answered`, an `EPERM` or `EACCES` is recorded under the single key `denied`. Its VLAN and id are 0, so that one entry paces every request. That is right for pacing, but it costs information: the key cannot say what was refused, and the recorded text does not say it either. The text is a fixed sentence with the kernel's own words in parentheses, and the "it" in that sentence refers to nothing.

The kernel's words are often missing as well. The contract of `answered` is an errno together with the kernel's text if it has one, so an empty `text` is legitimate. The present concatenation then yields "()", which looks like a bug and hides whether the error was `EPERM` or `EACCES`. The errno is at hand at that point, so the gap is easy to fill.

Take an `FdbAdd` for 02:00:00:00:10:04 in the VXLAN device's table, keyed to VLAN 10, answered with `EPERM` and no text. Today the problem reads "the kernel does not let this process change it (): the capability CAP_NET_ADMIN in this network namespace is needed". With the new code the parentheses hold "Operation not permitted", and the sentence goes on with "; the refused request was to set the FDB entry of 02:00:00:00:10:04 in the VXLAN device's table for VLAN 10".

As a second example, take a `LinkAdd` named vxlan5010, keyed to VLAN 20, answered with `EACCES` and the text "denied". The parentheses hold "denied" both today and afterwards, because a text from the kernel still takes precedence. Only the ending is new: "; the refused request was to add device vxlan5010 for VLAN 20". I put the new part at the end so that whoever searches the message for CAP_NET_ADMIN, or for its opening words, still finds them.

One alternative is to record the refusal under the request's own key, which already carries the VLAN and the object. That would work against the reason for `denied`: a missing capability affects requests of many objects, and one entry per object would bury the cause and give each its own pause. Keeping the one entry and making its text more specific leaves the pacing alone. The condition around `failed`, the assignment to `denied_` and the clearing on success do not change.

To describe a request I use `std::visit` with a small function object, `Asked`, that has one overload for each alternative of `Request`. A chain of `std::get_if` would also do, but it would silently miss an alternative that is added later, whereas a missing overload does not compile. For that reason `Dump` needs an overload too, although a dump ends through `dumpEnd` and should not arrive here. All of this fits in the unnamed namespace, so the class keeps its interface.

Each kind of request is named by what its reader can look up. FDB requests give the MAC address and which of the two tables is meant, since a remote host has an entry in both. Nexthop requests give the object's id. `LinkAdd` carries a name, but `LinkSet` and `LinkDel` carry only an interface index, so I look the name up in `observed_.links`. `Links::at` returns a pointer that may be null, for instance when the device has gone in the meantime, and then the text falls back to "device number 7". The lookup may count towards the device visits that `Links` keeps, which still has to be checked, but it happens only when a refusal is recorded.

The VLAN comes from the request's key and not from the request, because none of the request types has a VLAN field. Nexthops are shared between VLANs, so their keys probably carry 0 there. The VLAN is therefore added only when it is not 0, which avoids a misleading "for VLAN 0".

When several requests of one batch are refused, the condition lets the first one record its failure. The others then normally find `denied_` set and the pause running, so they do not replace the text. The problem thus names the first refused request, and after the pause it names the request that was sent as the probe, if that is refused too. That suits the purpose, because it is the request whose refusal set the current pause. The text is built only inside that branch, so the refusals that are skipped cost nothing extra.

A test should refuse an FDB request with `EPERM` and an empty text, and check that the problem has no "()", still mentions CAP_NET_ADMIN, and names the MAC address and the VLAN. A second case should pass a text and check that it appears unchanged. A third should refuse a `LinkSet` for a device that the kernel has described and expect its name. It is also worth refusing two requests of the same batch and checking that the first one is named. The errno description comes from `std::generic_category`, so a test should preferably compare against that call instead of a literal.

@@ -5,26 +5,68 @@
  * counted and handed to DeviceReports, Nexthops, Hosts or Floods. batch() fills one Batch in a
  * fixed order: due retries, then audit dumps, and, once adoption is over, renumbering, sweep,
  * queued devices, nexthops, a domain scan and queued addresses. A refused permission shrinks every
- * batch to one request until a request succeeds again.
+ * batch to one request until a request succeeds again; the problem recorded for it names the
+ * request that was refused.
  */
 #include "agent/kernel/Engine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace Agent::Kernel {
 
 namespace {
 
 // One failure key stands for the missing right to change the kernel; its VLAN and id are 0, so a
-// single entry paces every request.
+// single entry paces every request. Only its text can tell which request was refused.
 const Key denied{Key::Kind::permission, 0, 0};
 // Bounds both the hosts queued by one scan call and the address queue length at which scanning
 // waits.
 constexpr std::size_t scannedAtOnce = 1024;
 // At most this many queued addresses are worked per batch; the rest stay queued for later batches.
 constexpr std::size_t addressesAtOnce = 2048;
+
+// The device by its name, or by its number when the kernel has not described it or it has gone.
+std::string deviceText(const Links& links, IfIndex index) {
+  const Link* link = links.at(index);
+  return link == nullptr ? "device number " + std::to_string(index) : "device " + link->name;
+}
+
+std::string entryText(const FdbEntry& entry) {
+  return "the FDB entry of " + entry.mac.text() +
+         (entry.table == Table::device ? " in the VXLAN device's table" : " in the bridge's table");
+}
+
+// Says what a request asks for, to follow "the request was to".
+struct Asked {
+  const Links& links;
+
+  std::string operator()(const FdbAdd& add) const { return "set " + entryText(add.entry); }
+  std::string operator()(const FdbDel& del) const { return "delete " + entryText(del.entry); }
+  std::string operator()(const FdbGet& get) const { return "read " + entryText(get.entry); }
+  std::string operator()(const NexthopSet& set) const {
+    return "set nexthop " + std::to_string(set.nexthop.id);
+  }
+  std::string operator()(const NexthopDel& del) const { return "delete nexthop " + std::to_string(del.id); }
+  std::string operator()(const LinkAdd& add) const { return "add device " + add.name; }
+  std::string operator()(const LinkSet& set) const { return "change " + deviceText(links, set.index); }
+  std::string operator()(const LinkDel& del) const { return "delete " + deviceText(links, del.index); }
+  // A dump is answered by its end, but std::visit needs every alternative.
+  std::string operator()(const Dump&) const { return "dump a table"; }
+};
+
+// The request in words, with the VLAN that it is for if its key names one.
+std::string requestText(const Links& links, const Request& request, const Key& key) {
+  std::string text = std::visit(Asked{links}, request);
+  if (key.vlan != 0) {
+    text += " for VLAN " + std::to_string(key.vlan);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -362,12 +404,16 @@
   require(!std::holds_alternative<Dump>(request), "a dump is answered by its end");
   // A refused permission is recorded only if denied_ was not yet set or its pause is over, so a
   // repeated refusal does not restart a running pause. Any success clears it; other errors leave
-  // denied_ as it is.
+  // denied_ as it is. The record names the refused request, and describes the errno when the
+  // kernel gave no text.
   if (error == EPERM || error == EACCES) {
     if (!denied_ || !work_.failures.pausing(denied, work_.now)) {
+      const std::string said = text.empty() ? std::generic_category().message(error) : std::string(text);
       work_.failures.failed(denied, work_.now,
-                            "the kernel does not let this process change it (" + std::string(text) +
-                                "): the capability CAP_NET_ADMIN in this network namespace is needed");
+                            "the kernel does not let this process change it (" + said +
+                                "): the capability CAP_NET_ADMIN in this network namespace is needed; "
+                                "the refused request was to " +
+                                requestText(observed_.links, request, batch_.key(at)));
     }
     denied_ = true;
   } else if (error == 0 && denied_) {
